The test for a hung lookup that is left behind at its deadline is meant to prove that the lookup's state is freed once the lookup finishes. Today that final check succeeds even if the state is never released, so a leak would go unnoticed. The test should pass only when the state is still held while the lookup waits and is let go after it is released.

The test watches for the release of the lookup state through `stateFreed`, which the destructor of `FreedMarker` sets. The marker is built with `std::make_shared<FreedMarker>(FreedMarker{gate})`, and that expression creates two objects. The temporary `FreedMarker{gate}` is copied into the shared allocation and destroyed at the end of the statement. Because the struct declares a destructor, it has no implicit move constructor, so the temporary still holds a valid `gate` and its destructor does its full work. `stateFreed` is therefore already true before `resolveWith` is called, and the `wait_for` at the end returns at once whatever the lookup thread does.

That early flag hides a second mistake. `hanging` captures `marker` and is passed to `resolveWith` as an lvalue. The parameter is a `LookupFunction` taken by value, so the closure is copied and the local `hanging` keeps its own reference to the marker. Even after the thread drops everything it owns, the marker lives until the test returns. If I corrected only the construction, the final wait would use up its 10s and fail although the resolver behaves correctly. Both mistakes have to be fixed together.

For the first, I give `FreedMarker` a constructor that takes the gate and delete its copy operations, so `make_shared` builds the single object in place. Merely resetting `stateFreed` to false after the construction would also work, but it would leave a type whose every stray copy raises the flag. With copying deleted, that mistake no longer compiles. For the second, I move `hanging` into the call. The closure's `shared_ptr` captures move with it, so the test keeps no reference to the marker. It still holds `gate` separately, which it needs for releasing the lookup and for waiting.

Take the call for `slow.relay` with its 200ms deadline. Under the present lines `stateFreed` is true before the call, still true after the timeout, and true when the wait starts, so `EXPECT_TRUE` passes without observing the thread. Under the new lines it is false when the timeout is reported, because the lookup is still blocked at the gate and owns the marker. It becomes true only after `gate->release()` lets the lookup return and its closure is destroyed. If some owner never let go, the wait would run out after 10s and the test would fail with its existing message.

I also want the test to pin down the state before the release, so I check under the gate's mutex that `stateFreed` is false once the timeout has been reported. That check would have exposed the early flag, and it guards against the same thing happening again. The lock needs its own scope, because `release()` takes the same mutex and would otherwise deadlock. The final check now really depends on the resolver dropping the function when its detached thread ends. The resolver's contract says that this thread is left to finish alone, so it probably does, but this is the behaviour to confirm by running the test.

@@ -235,8 +235,13 @@
   }
 };
 
+// Its destructor sets stateFreed, so a copy or a temporary that dies early would report the state
+// as freed while the lookup still holds it. Hence it is built in place and cannot be copied.
 struct FreedMarker {
   std::shared_ptr<Gate> gate;
+  explicit FreedMarker(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+  FreedMarker(const FreedMarker&) = delete;
+  FreedMarker& operator=(const FreedMarker&) = delete;
   ~FreedMarker() {
     // The lock is released at the end of this body, before the member gate is destroyed, so the
     // mutex is unlocked by the time the last reference to the gate can go.
@@ -250,7 +255,7 @@
   // Shared ownership, because the lookup may still lock the gate after resolveWith has returned;
   // it must not depend on this function's stack.
   auto gate = std::make_shared<Gate>();
-  auto marker = std::make_shared<FreedMarker>(FreedMarker{gate});
+  auto marker = std::make_shared<FreedMarker>(gate);
   auto hanging = [gate, marker](const std::string&) {
     std::unique_lock<std::mutex> lock(gate->mutex);
     // The predicate covers both orders: if open is already true the wait returns without sleeping,
@@ -261,10 +266,19 @@
   marker.reset();  // from here on only the lookup function owns the marker
 
   // The lookup cannot finish before release() is called further down, so only the 200ms limit can
-  // end this call.
-  auto r = trvx::net::resolveWith("slow.relay", kRelayPort, Deadline::after(200ms), hanging);
+  // end this call. The function is moved in, because a copy left behind in hanging would keep the
+  // marker alive until this test returns.
+  auto r = trvx::net::resolveWith("slow.relay", kRelayPort, Deadline::after(200ms),
+                                  std::move(hanging));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "lookup slow.relay: i/o timeout");
+
+  {
+    // The lookup is still held at the gate, so its captures must be alive; without this check a
+    // flag set too early would satisfy the wait below. The scope ends before release() locks.
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_FALSE(gate->stateFreed) << "the state was freed while the lookup was still waiting";
+  }
 
   // The caller has gone; the thread finishes on its own and frees the state.
   gate->release();
